When the truck starts unloading at the yard, the player loses control for six seconds and no message says why. On level 2 the hint about reversing can even stay up the whole time, although it has already been followed. Show a short unloading message in the tutorial bar, replacing whatever text is there, and take it down just before the load is judged, unless another text has replaced it by then.

GarbageThrowAnim plays the sound, turns the particles on, waits 1 s, opens the door, waits 3 s and 2 s more, and then calls SliderFunctionTruck. For those 6 s the sequence gives the player sound and particles but no text. The truck is probably held still during that time, so the player presses the controls and gets no answer. On level 2 there is a second problem. common() turns tautorial_bar on and writes the reversing hint into t_tautorail, and neither common() nor the sequence takes it down. The hint can therefore still ask for something the player has just done.

The bar and its label already serve for this kind of message, so I reuse them instead of asking for a new scene object. common() already contains the two steps I need, so I move them into showInBar, which takes the text, and common() calls it with the same hint. The bar is still turned on first and the text set second, and the level check stays in front, so the gates give the same hint as before. Merely hiding the old hint when unloading starts would be smaller, but it would leave the six seconds unexplained on every other level.

Taking the message down needs more care, because the bar is shared. clearFromBar hides the bar only if the label still holds the text it was given. If something else writes to the bar during the wait, for example a gate on level 2 giving its hint, that newer text stays up. If the label is missing there is no text to compare, and the bar is hidden so that an empty one does not stay on screen. I clear the message before SliderFunctionTruck and not after it, so anything the judging may put in the bar is left alone. If no GameManager is alive, both helpers do nothing, just as the present with() calls do.

Take level 2 with the reversing hint showing when a drop is sensed. Today the label reads "Bring truck in reverse to throw garbage at empty space" at 0 s, and the sequence leaves it and the bar untouched through 6 s. With the change the label reads "Unloading garbage, please wait" from 0 s, and at 6 s the bar is hidden before the load is judged. On a level where the bar is off, it now comes on at 0 s and goes off at 6 s.

A test should check the bar and the label right after the drop is sensed and again once 6 s have passed. Another should write a different text during the wait and expect both it and the bar to survive the clearing. A sequence ends early when its owner is hidden, and then the message would stay up; the particles already have the same limit, so I accept it here. The waits do not change, so the door and the judging keep their times.

@@ -19,6 +19,30 @@
 namespace cs {
 
 Ref<GarbageThrow> GarbageThrow::instance;
+
+namespace {
+
+constexpr const char* kReverseHint = "Bring truck in reverse to throw garbage at empty space";
+constexpr const char* kUnloadingNotice = "Unloading garbage, please wait";
+
+// Shows a text in the tutorial bar, in place of the one it held.
+void showInBar(const char* text) {
+    GameManager::Instance.with([text](GameManager& gm) {
+        setActive(gm.tautorial_bar, true);
+        setText(gm.t_tautorail, text);
+    });
+}
+
+// Hides the tutorial bar, unless another text has taken the place of this one since.
+void clearFromBar(const char* text) {
+    GameManager::Instance.with([text](GameManager& gm) {
+        const auto* label = componentOf<Label>(gm.t_tautorail);
+        if (label && label->text() != text) return;
+        setActive(gm.tautorial_bar, false);
+    });
+}
+
+}  // namespace
 
 // ---- Unloading sensor -----------------------------------------------------------------------
 
@@ -50,10 +74,11 @@
 }
 
 // The door opens after 1 s and the load is judged 5 s later, so the outcome comes 6 s after the
-// truck was sensed. The particles run until then.
+// truck was sensed. The particles run and the notice stands until then.
 Sequence GarbageThrow::GarbageThrowAnim() {
     Sound.with([](AudioSource& s) { s.play(); });
     for (const auto& p : Particles) setActive(p, true);
+    showInBar(kUnloadingNotice);
     co_await seconds(1);
     if (auto* door = componentOf<Animator>(VehicleDoor)) {
         door->setBool("isDoorOpen", true);
@@ -61,6 +86,8 @@
     }
     co_await seconds(3);
     co_await seconds(2);
+    // Cleared before the judging, so that whatever that puts in the bar stays.
+    clearFromBar(kUnloadingNotice);
     GameManager::Instance.with([](GameManager& gm) { gm.SliderFunctionTruck(); });
     for (const auto& p : Particles) setActive(p, false);
 }
@@ -108,10 +135,7 @@
 void GarbageTruckControler::common() {
     // The hint about reversing belongs to level 2 alone.
     if (i_level != 2) return;
-    GameManager::Instance.with([](GameManager& gm) {
-        setActive(gm.tautorial_bar, true);
-        setText(gm.t_tautorail, "Bring truck in reverse to throw garbage at empty space");
-    });
+    showInBar(kReverseHint);
 }
 
 // Leaving any trigger clears the button and the slow-down notice, whichever object it was.
